On the Appearance page, choosing an option can leave a card with nothing marked for one frame. If Dark is the current theme and the user clicks System, that frame highlights no theme tile. The same happens when moving from the system accent to a swatch, and from the solid window style to the translucent one. A selection should never blink out while it changes. The theme tiles should show the new choice in the frame of the click. The accent and window style cards may keep marking the former choice until the next frame. Stored values must stay the same.

The three cards share one flaw: they draw their options one after another, and an option can be compared with a setting that an earlier option in the same frame may have just overwritten. Whether the user sees a gap depends on the direction of the change. If the new choice comes later in the order than the old one, the old one is already drawn as marked. If it comes earlier and the old one is compared with the overwritten setting, neither of them is marked.

The theme card shows this most clearly. The loop calls `theme_tile` with `theme == THEME_TILES[i].theme`, and the call both submits the button and paints the tile. Only after it returns true is `theme` assigned. Suppose `theme` is Dark and the user clicks System, which is drawn before it. System is painted with `current` false, because `theme` is still Dark at that point. Then `theme` becomes System, so Dark is compared with the new value and is also painted with `current` false. Light matches neither value, so the frame has no highlighted tile.

In the opposite direction, from System to Dark, the present code paints System as current and Dark as not current, and the highlight moves a frame later. That is only late, not wrong, but it shows that the same click gives two different pictures depending on the order of the tiles.

The accent card has the same problem through a different route. `selected` is computed once, before the swatches are drawn, while the chip evaluates `accent == "system"` after a swatch may have replaced the string. With `accent` equal to "system" and a click on the "#FFB400" swatch, `selected` is empty, so no swatch is ringed. The chip then compares "#FFB400" with "system" and is drawn unselected. The existing comment even describes the chip losing its selection in the same frame, but the swatch cannot gain its ring in that frame. The window style card repeats the pattern with two radio rows: going from Solid to Floating, the first row is drawn unchosen, `style` changes, and the second row is then drawn unchosen too.

For the theme tiles I can do better than hold the old state, because their painting is done by this file's own code. I split the work in two: `theme_tile` submits the button and returns a `PlacedTile` with the corner, the hover progress and the click, and `paint_theme_tile` does the drawing. `theme_card` first places the tiles and stores any click, then paints them in a second loop against the final `theme`. For Dark to System, System is now painted with `current` true and Dark with false. For System to Dark, the highlight is on Dark at once instead of a frame later.

Taking a copy of `theme` before the loop would be smaller and would also close the gap, but it would keep the highlight one frame behind the click. Since the tile's button and its painting separate cleanly, I prefer to show the result immediately. An invisible button draws no picture of its own, so painting afterwards into the window's draw list at the remembered corners should put the same shapes in the same places.

The swatches, the chip and the radio rows are different: each of those calls draws the control and reports its click together, so the card only learns of the click once the control is on screen. There I take the snapshot. `system_selected` is computed next to `selected`, and the window style card compares both rows with `shown`, a copy of `style`. After the click on "#FFB400" the chip is still drawn selected in that frame, and the next frame rings the swatch. From Solid to Floating, the Solid row stays chosen for that one frame.

Reporting clicks does not suffer from this. The settings are still assigned at the same moments and with the same values, and the page passes them in by reference from its edited settings. `radio_row` reports a click only on a row that is not chosen, so drawing the former row as chosen for one more frame cannot write the old style back. The note under the radio rows still tests `style` itself, so it continues to appear or disappear in the frame of the click, as its comment says.

A few details need care. The row-breaking test in `theme_card` reads `ImGui::GetItemRectMax()`, which must still refer to the previous tile's button. That holds because the placing loop submits nothing else between tiles. The ImGui ID and the hover animation stay with the button, so their state carries over. A custom accent colour matches neither a swatch nor the chip, so a card with nothing marked remains correct in that case.

A test should pin the frame of the click itself, not only the stored value. For the theme card, it could click System with Dark current and check that the accent-coloured border is drawn around the System picture in that frame, and also cover the move from System to Dark. The existing click checks on the theme and accent values should hold unchanged, because neither the button positions nor the assignments move.

@@ -68,10 +68,18 @@
     paint_theme_picture(painter, clip_min, clip_max, top_left, colors.window, colors.card, colors.lines, accent);
 }
 
-// One tile of the theme row; true when it was clicked.
-bool theme_tile(const ui::Palette& palette, UiLanguage language, const ThemeTile& tile, bool current) {
-    // Read before the button is submitted, since that moves the cursor on; all painting below is
-    // relative to this corner.
+// A tile of the theme row whose button has been submitted but which is not painted yet.
+struct PlacedTile {
+    ImVec2 min;
+    float hover = 0.0F;  // progress of the hover animation, 0 to 1
+    bool clicked = false;
+};
+
+// Submits the button of one tile and paints nothing, so that a click on any tile is known before
+// the first one is painted.
+PlacedTile theme_tile(const ThemeTile& tile) {
+    // Read before the button is submitted, since that moves the cursor on; paint_theme_tile draws
+    // everything relative to this corner.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // All tiles name their button "theme", so the pushed value is what keeps their IDs apart.
     // GetID has to run inside the same scope to give the button's own ID, which keys the hover
@@ -82,7 +90,14 @@
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const float h = ui::hover_animation(id, hovered, 0.1F);
+    return {min, ui::hover_animation(id, hovered, 0.1F), clicked};
+}
+
+// Paints the picture, border and label of a tile where theme_tile placed it.
+void paint_theme_tile(const ui::Palette& palette, UiLanguage language, const ThemeTile& tile, const PlacedTile& placed,
+                      bool current) {
+    const ImVec2 min = placed.min;
+    const float h = placed.hover;
 
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 picture_max(min.x + TILE_WIDTH, min.y + PICTURE_HEIGHT);
@@ -118,7 +133,6 @@
     // 36 points in; one wider than the tile spills evenly over both sides.
     const ImVec2 at(min.x + (TILE_WIDTH - size.x) * 0.5F, min.y + TILE_HEIGHT - 10.0F - size.y * 0.5F);
     painter->AddText(font, 13.0F, at, ui::to_imgui(palette.text), label.data(), label.data() + label.size());
-    return clicked;
 }
 
 }  // namespace
@@ -148,13 +162,18 @@
     space(12.0F);
     // The tiles flow onto a second row in a narrow window.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    std::array<PlacedTile, THEME_TILES.size()> placed;
     for (std::size_t i = 0; i < THEME_TILES.size(); ++i) {
         // The first tile is skipped because the last item is then the spacer. Three tiles need 3 *
         // 132 + 2 * 12 = 420 points; with 400 the third starts a new row.
         if (i > 0 && ImGui::GetItemRectMax().x + 12.0F + TILE_WIDTH <= right) ImGui::SameLine(0.0F, 12.0F);
-        // The tile is drawn before its click is stored, so its highlight appears on the next
-        // frame.
-        if (theme_tile(palette, language, THEME_TILES[i], theme == THEME_TILES[i].theme)) theme = THEME_TILES[i].theme;
+        placed[i] = theme_tile(THEME_TILES[i]);
+        if (placed[i].clicked) theme = THEME_TILES[i].theme;
+    }
+    // Painted only after every click is stored. Painting inside the loop above would compare the
+    // tiles before and after a clicked one with different themes, and could highlight none.
+    for (std::size_t i = 0; i < THEME_TILES.size(); ++i) {
+        paint_theme_tile(palette, language, THEME_TILES[i], placed[i], theme == THEME_TILES[i].theme);
     }
     space(12.0F);
 }
@@ -173,7 +192,11 @@
 void accent_card(const ui::Palette& palette, UiLanguage language, std::string& accent) {
     space(8.0F);
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // The accent string holds either a hex color or the word "system". Both selections are read
+    // before any control is drawn, so in the frame of a click the whole card still marks the
+    // former choice; the new one is marked on the next frame.
     const auto selected = selected_accent_preset(accent);
+    const bool system_selected = accent == "system";
     for (std::size_t i = 0; i < ACCENT_PRESETS.size(); ++i) {
         if (i > 0) ImGui::SameLine(0.0F, 2.0F);
         // Dereferenced unchecked, so every entry in ACCENT_PRESETS must be a valid hex color.
@@ -190,18 +213,20 @@
     // Measured ahead of drawing, because SameLine must be decided before the chip is submitted.
     const float chip_width = ui::wrapped_text_size(ui::FontFamily::Bold, 13.0F, system_default, 0.0F).x + 28.0F;
     if (ImGui::GetItemRectMax().x + 12.0F + chip_width <= right) ImGui::SameLine(0.0F, 2.0F + 8.0F + 2.0F);
-    // The accent string holds either a hex color or the word "system". A swatch clicked above has
-    // already replaced it, so the chip loses its selection in the same frame.
-    if (ui::chip_button(system_default, accent == "system", palette).clicked) accent = "system";
+    // A swatch clicked above has already replaced the accent, so it is not compared again here.
+    if (ui::chip_button(system_default, system_selected, palette).clicked) accent = "system";
     space(8.0F);
 }
 
 void window_style_card(const ui::Palette& palette, UiLanguage language, desktop::OverlayStyle& style) {
     space(10.0F);
-    if (radio_row(palette, message(language, ui::MessageId::Translucent), style == desktop::OverlayStyle::Floating)) {
+    // Both rows are compared with the style from before any click. Otherwise a click on the first
+    // row would leave the second unchosen too, and the frame would show no choice.
+    const desktop::OverlayStyle shown = style;
+    if (radio_row(palette, message(language, ui::MessageId::Translucent), shown == desktop::OverlayStyle::Floating)) {
         style = desktop::OverlayStyle::Floating;
     }
-    if (radio_row(palette, message(language, ui::MessageId::SolidWindow), style == desktop::OverlayStyle::Solid)) {
+    if (radio_row(palette, message(language, ui::MessageId::SolidWindow), shown == desktop::OverlayStyle::Solid)) {
         style = desktop::OverlayStyle::Solid;
     }
     // Tested after both rows have run, so the note appears or disappears in the frame of the
